A .tpl file that the server may not read disappears from the service without any message, and an oversized one is reported as unreadable. The messages should cover both cases with the true reason, and restoring read access should bring the template back without a restart.

`templateFiles` lists with `QDir::Files | QDir::Readable`, so a .tpl file without read permission is filtered out before the loop in `load` reaches it. It therefore gets no message, although the loop already has the text "cannot read the file". The oversized case has a different cause. The size test stands before `||`, so a file above `MaxFileBytes` is never opened, `file.isOpen()` is false, and the conditional picks "cannot read the file". The other text can never appear, because a successful open skips the branch altogether.

I want the listing to include unreadable files and leave the verdict to `load`, where the other messages are built. A second, separate scan for unreadable files would duplicate the listing and could disagree with it. With `Readable` gone, however, the signature needs to know about access. Changing permissions normally leaves the size and modification time alone, so a name, size and time line would be the same before and after access is restored, and the template would stay missing. I therefore append a marker to the line of an unreadable file only, and lines for readable files keep their present form.

Take a.tpl with 830 bytes and a modification time of 1000 ms. Without read permission it contributes nothing to the signature today and yields no message. With the new lines it contributes "a.tpl|830|1000|unreadable\n" and yields "a.tpl:0: cannot read the file". Once access returns, its line is "a.tpl|830|1000\n", which differs, so the next look at the folder should load it. A readable file of 600,000 bytes exceeds the limit of 524,288 and is called unreadable today; it will give "a.tpl:0: the file is too large".

Splitting the condition into two checks makes each reason explicit. A file that is both oversized and unreadable gets the size message, since that check comes first. Callers of `errors()` will see an additional entry for an unreadable file. A test should pin both texts, and should remove and restore read permission without touching the file's time. It has to skip the permission part when run as a user who can read everything.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parsed templates of one folder as an immutable Snapshot behind a shared pointer and
  * turns them into compact JSON replies. At most once per interval, refresh() compares a signature
- * of file names, sizes and times with the current snapshot's. Only when they differ does it call
+ * of file names, sizes, times and access with the snapshot's. Only when they differ does it call
  * load, which parses every .tpl file, leaves out faulty or duplicate ones with a message, and
  * builds the catalog once. The reply methods only read the current snapshot under the mutex and
  * never reload, so a change to the folder shows only after refresh() has run. seed() prepares the
@@ -61,10 +61,10 @@
 
 QFileInfoList templateFiles(const std::string &folder)
 {
-    // Readable regular files ending in .tpl, sorted by name. That order decides the load order and
-    // which file keeps a duplicated id.
+    // Regular files ending in .tpl, sorted by name. That order decides the load order and which
+    // file keeps a duplicated id. Unreadable files are listed too, so that load can report them.
     return QDir(QString::fromStdString(folder))
-        .entryInfoList({QStringLiteral("*.tpl")}, QDir::Files | QDir::Readable, QDir::Name);
+        .entryInfoList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
 }
 
 // Category ids lie above every template id (which stop at 99,999,999).
@@ -124,11 +124,13 @@
 {
     // Builds one line per file with its name, byte size and modification time in milliseconds,
     // such as "a.tpl|830|1000\n". Adding, removing, resizing or touching a file changes the
-    // string.
+    // string. An unreadable file is marked, because a change of its permissions alone leaves the
+    // size and the modification time as they were.
     std::string s;
     for (const QFileInfo &info : templateFiles(m_folder))
         s += info.fileName().toStdString() + "|" + std::to_string(info.size()) + "|"
-             + std::to_string(info.lastModified().toMSecsSinceEpoch()) + "\n";
+             + std::to_string(info.lastModified().toMSecsSinceEpoch())
+             + (info.isReadable() ? "" : "|unreadable") + "\n";
     return s;
 }
 
@@ -174,8 +176,12 @@
     for (const QFileInfo &info : templateFiles(m_folder)) {
         const std::string name = info.fileName().toStdString();
         QFile file(info.filePath());
-        if (info.size() > qint64(TemplateFileParser::MaxFileBytes) || !file.open(QIODevice::ReadOnly)) {
-            snapshot->errors.push_back(name + ":0: " + (file.isOpen() ? "the file is too large" : "cannot read the file"));
+        if (info.size() > qint64(TemplateFileParser::MaxFileBytes)) {
+            snapshot->errors.push_back(name + ":0: the file is too large");
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            snapshot->errors.push_back(name + ":0: cannot read the file");
             continue;
         }
         // Reading one byte past the limit lets parse refuse a file that grew after it was listed.
